The settings header promises that each key is read where it is needed, so that a change made while the program runs is seen at the next read. The SettingsFile tests do not cover someone rewriting the ini file while an instance is open. If values were ever held in memory, hand edits could be ignored, or lost at the next write, and no test would say so. Please cover contents replaced under an open instance: values, dropped keys and subfolder names must follow the file, and a write after such a change must keep it.

The comment above the keys in the settings header says that each key is read where it is needed, so that a change made while the program runs is seen at the next read. That is a promise to anyone who edits the ini file by hand with the program open. The comment at the top of this test file lists what the cases cover: defaults for a missing file, values read back by a fresh instance, and the error handler. Replacing the contents under an open instance is not among them.

The read-back case shows why the gap matters. It prepares its file first, constructs `settings` on the path afterwards, and finally compares `reopened.fields()` with `settings.fields()`. The prepared contents are in place before any instance exists. An implementation that loaded the file in the constructor and never looked at it again would therefore still pass the read of the prepared `Width`.

The first new case starts with no file, because that is where a remembered answer is easiest to expose. The instance reads `Width` and gets the default 800, and its list of subfolders is empty. Then the file appears with `Width=1024`, a `BGColor` of `$00112233` and one subfolder, `Action`. The same instance must now return those values. If it kept its first answer it would return 800 for `Width`, and the check would fail. Reading before the change is essential here, since otherwise a cache filled at the first read would go unnoticed.

One replacement is not enough, because it only moves from nothing to something. A second version of the file sets `Width` to 640, leaves `BGColor` out and lists `Puzzle` after `Action`. `Width` must follow to 640, and `BGColor` must fall back to its declared default `$00484800` instead of staying at `$00112233`. Merging new contents over old ones would get `Width` right and `BGColor` wrong, so the dropped key is the more telling check. The subfolder list must hold both names in file order, as the header describes it.

Writing deserves its own case, because a stale copy does more harm there: it would overwrite somebody's edit. The file starts with only `Width=1024`, and the instance reads it. The contents are then replaced by a version that also has `Height=700` and a `Fields` section containing `Number`. After the instance writes 900 to `Width`, a new instance must find 900, 700 and `Number`. A write based on the opening contents would lose the last two, and `Height` would come back as its default 600.

In that case I read `Height` through the open instance before writing. This shows that the edit has been seen, so the later checks are about the write alone. The case consequently does not claim anything about a write that follows an edit with no read in between. That is a narrower statement, but it is the one I can ground in the header's promise about the next read.

Both cases need to put complete contents on disk at a chosen moment, and the read-back case already does this with an inline block. Repeating that block for every version would bury the checks, so I want one small helper, `replaceFile`, in the anonymous namespace. It opens the file with `QIODevice::WriteOnly`, which truncates, so nothing of an earlier version survives. Its `QFile` is local and is closed on return, before any instance reads the path again.

The read-back case should use the same helper, so that there is a single way to prepare a file. Its contents stay byte for byte the same, including the `Action` and `Adventure=` forms, and `Width` still reads as 1024. The present block asserts only that the file opens and ignores the result of `file.write`. The helper also compares the number of bytes written with the size of the contents and checks the flush, so a failed preparation stops the case at once instead of showing up as a puzzling wrong value.

I considered making the outside change through a second `SettingsFile`. That would test two instances against each other, and a cache shared between them would hide exactly the fault I am after. Writing with plain `QFile` keeps the change independent of the class under test. I also leave Boolean keys out of the hand-written contents, because the accepted spelling of true and false is probably decided in the ini code, and these cases should not guess at it.

The versions within each case differ in length as well as in content, so the checks do not hinge on the time stamp of the file changing between two quick saves. Nothing in the program itself has to change, provided it keeps the header's promise. Besides the cases, the file needs the `QByteArray` include for the helper's parameter, and its opening comment should mention changes made while an instance is open.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsFile against a file in a temporary folder. The cases cover the defaults returned
  * when the file is missing, values written through typed keys and read back by a fresh instance,
- * and an error handler called once for each run of failing writes.
+ * changes made to the file while an instance is open, and an error handler called once for each
+ * run of failing writes.
  */
 #include "app/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the given contents in place of whatever the file held, as saving it in an editor does.
+bool replaceFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(SettingsFile, MissingFileGivesTheDefaults)
 {
@@ -36,13 +45,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PALLOX.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The Subfolders and Fields sections list bare names, with or without '=', and both forms
-        // are expected to count as entries.
-        file.write("[Main]\r\nWidth=1024\r\n[Subfolders]\r\nAction\r\nAdventure=\r\n[Fields]\r\nNumber=\r\nName=\r\n");
-    }
+    // The Subfolders and Fields sections list bare names, with or without '=', and both forms
+    // are expected to count as entries.
+    ASSERT_TRUE(replaceFile(path, "[Main]\r\nWidth=1024\r\n[Subfolders]\r\nAction\r\nAdventure=\r\n[Fields]\r\nNumber=\r\nName=\r\n"));
     SettingsFile settings(path);
     int errors = 0;
     // Counting handler calls shows that reads and successful writes report nothing.
@@ -68,6 +73,46 @@
     EXPECT_FALSE(reopened.read(SettingsKeys::ShowDates));
     EXPECT_TRUE(reopened.read(SettingsKeys::DOSBoxExit));
     EXPECT_EQ(reopened.fields(), settings.fields()) << "other sections are left alone";
+}
+
+TEST(SettingsFile, OutsideChangesAreSeenAtTheNextRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PALLOX.ini"));
+    const SettingsFile settings(path);
+    // Reading before the file exists would expose an instance that remembers its first answer.
+    EXPECT_EQ(settings.read(SettingsKeys::Width), 800);
+    EXPECT_TRUE(settings.subfolders().isEmpty());
+
+    ASSERT_TRUE(replaceFile(path, "[Main]\r\nWidth=1024\r\nBGColor=$00112233\r\n[Subfolders]\r\nAction=\r\n"));
+    EXPECT_EQ(settings.read(SettingsKeys::Width), 1024);
+    EXPECT_EQ(settings.read(SettingsKeys::BGColor), QStringLiteral("$00112233"));
+    EXPECT_EQ(settings.subfolders(), (QStringList{QStringLiteral("Action")}));
+
+    // BGColor is gone from the second version, so it must return to its default.
+    ASSERT_TRUE(replaceFile(path, "[Main]\r\nWidth=640\r\n[Subfolders]\r\nAction=\r\nPuzzle=\r\n"));
+    EXPECT_EQ(settings.read(SettingsKeys::Width), 640);
+    EXPECT_EQ(settings.read(SettingsKeys::BGColor), QStringLiteral("$00484800"));
+    EXPECT_EQ(settings.subfolders(), (QStringList{QStringLiteral("Action"), QStringLiteral("Puzzle")}));
+}
+
+TEST(SettingsFile, WritingKeepsOutsideChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PALLOX.ini"));
+    ASSERT_TRUE(replaceFile(path, "[Main]\r\nWidth=1024\r\n"));
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.read(SettingsKeys::Width), 1024);
+
+    ASSERT_TRUE(replaceFile(path, "[Main]\r\nWidth=1024\r\nHeight=700\r\n[Fields]\r\nNumber=\r\n"));
+    EXPECT_EQ(settings.read(SettingsKeys::Height), 700);
+    ASSERT_TRUE(settings.write(SettingsKeys::Width, 900));
+
+    // The write must not bring back the contents the instance was opened with.
+    const SettingsFile reopened(path);
+    EXPECT_EQ(reopened.read(SettingsKeys::Width), 900);
+    EXPECT_EQ(reopened.read(SettingsKeys::Height), 700);
+    EXPECT_EQ(reopened.fields(), (QStringList{QStringLiteral("Number")}));
 }
 
 TEST(SettingsFile, RepeatedFailuresAreReportedOnce)
